Age categories depend on how a date happens to be written. The tournament's start date is understood only day first, and a player's birth date only year first. A birth date such as 19/05/1990, or a start date such as 2024/01/15, gives an absurd age. The player then gets no age category, or sometimes a wrong one. Please let both dates be written either day first or year first with a four-digit year, with or without separators. Dates that already give the right age must keep giving it, and a date with no readable year must not produce an age category.

PlayerAge reads its two dates by two different rules. For h.DateDebut it calls ScanThreeNumbers and takes the third number as the year, so the start date has to be day first with separators. For p.DateNaissance it takes LeadingInt of the first four characters, so the birth date has to be year first. Neither rule checks that the number it obtains could be a year, and a date in the other order therefore goes straight into the subtraction.

Take a start date of 15/01/2024 and a birth date of 19/05/1990. The first four characters of the birth date are "19/0", LeadingInt gives 19, and the age becomes 2005, which no sensible age limit covers. With a start date of 2024/01/15 and a birth date of 1990-05-19, the third number of the start date is 15 and the age becomes -1975. In both cases the player should be 34.

The birth date 19051990 is worse, because its error looks plausible. Its first four characters give 1905, so in 2024 the player is 119 years old. That is within kTopAge, and with L1 = 60 and L2 = 18 he lands in category 1, (60, 120], although his real age of 34 belongs to category 2, (18, 60]. A missing category is at least noticeable, whereas this one is silently wrong.

I want one rule for both dates, in a helper called YearOfDate that returns the year, or 0 when there is none. ToDayFirst from the text helpers is a tempting alternative, but it is declared for year-first dates with separators, and I would have to check what it does with a date that is already day first or has no separators. PlayerAge needs only the year, so rewriting the whole date first gains nothing. Converting dates as they are entered would not help tournaments that are already saved.

The forms with separators are easy to tell apart. If the first four characters read as a year, the date is year first; otherwise the third number is the year, provided it is a plausible one. Reading the year from the first four characters also keeps a bare 1990 and a compact 19900519 working as birth dates, as they do today. I trim the text first, so a leading space no longer pushes the last digit of the year out of those four characters.

The compact forms need more care, since 19051990 and 19900519 are both eight digits. I test for day first before anything else: the day must be 1 to 31, the month 1 to 12, and the last four digits must be a year. The lower bound for a year settles the ambiguity. In a year-first date the last four digits are month and day, at most 1231, so with years starting at 1800 they never pass for a year. With a bound of 1000, 20011215 would read as 20 January 1215. A leading zero disappears when the text becomes a number, so 05012024 arrives as 5012024, and the same division still yields day 5 and month 1.

I leave two-digit years unread, because choosing a century would be a guess and a wrong guess looks like a valid age. Today a start date of 15/01/24 with a birth date of 15/01/90 gives 24 minus 15, an age of 9, which can fall into a youth category. Under the new rule both years are 0, the age is 0, and AgeCategory returns no category, since its ranges are open below and no limit is negative.

A year of 0 also serves for an empty or unreadable date, so PlayerAge can stay a plain subtraction. An empty birth date against 2024 still gives 2024, as it does now, and a missing start date against 1990 gives -1990. Both lie outside the age ranges as long as the limits stay within kTopAge, which the categories page requires. I record that condition in the comment above AgeCategory, because it is what keeps an unknown age from becoming a category.

For callers, the visible effect is that some players receive a different CatIndex. CSV import runs AssignCategories unless the scheme is the free one, so it picks up the new ages at once. Pairing only fills codes that are still 0, so a pure age scheme benefits at the next pairing. In a two-criterion scheme a player may already hold a code made of the rating part alone, and that code stays until the categories are fully reassigned. I accept this, since changing when codes are rebuilt is a separate decision.

Tests should pin the age 34 for a 2024 start and a 1990 birth in each of the four spellings, on both sides of the subtraction. They should include 05012024 for the lost zero, and 20011215 to confirm that it reads as 2001. A birth date of 19051990 with limits 60 and 18 should give category 2. An empty date and a two-digit year should give category 0.

@@ -3,6 +3,9 @@
  * eleven limit texts in descending order. The two-criterion schemes store the first category times
  * 100 plus the second, so age category 2 with rating category 5 gives 205. AssignCategories
  * rebuilds every player, while AssignMissingCategories fills only those still at 0.
+ *
+ * Ages come from the years of the tournament's start and of the player's birth. Both dates may be
+ * written day first or year first, with or without separators, as long as the year has four digits.
  */
 #include "scoring/CategoryIndex.h"
 
@@ -17,10 +20,42 @@
 inline constexpr int kTopRating = 9999;
 inline constexpr int kCategoriesPerCriterion = 12;
 
+// A year is told from a day or a month by its size. The lower bound must stay above 1231, the
+// highest month and day, so that the end of a year-first date like 20011231 never passes for a year.
+inline constexpr int kFirstYear = 1800;
+inline constexpr int kLastYear = 9999;
+
 // L1..L11; a missing or empty limit is 0.
 int Limit(const CategoryTexts& limits, int k) { return LimitValue(limits[static_cast<std::size_t>(k)]); }
 
 void AddCategory(JOUEUR& p, int weight, int category) { p.CatIndex += weight * category; }
+
+bool IsYear(int number) { return number >= kFirstYear && number <= kLastYear; }
+
+// Whether the number is a date written day first without separators, such as 15012024. The leading
+// zero of a day is lost in a number, so 05012024 arrives here as 5012024.
+bool IsCompactDayFirst(int number) {
+    const int day = number / 1000000;
+    const int month = number / 10000 % 100;
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && IsYear(number % 10000);
+}
+
+// The year of a date written day first or year first, 0 when no four-digit year is found.
+int YearOfDate(std::string_view text) {
+    const std::string_view date = Trim(text);
+    int first = 0, second = 0, third = 0;
+    ScanThreeNumbers(date, first, second, third);
+
+    // 15012024. This comes before the year-first forms, which would read 19051990 as 1905.
+    if (IsCompactDayFirst(first)) return first % 10000;
+
+    // 2024/01/15, 20240115 or the year alone.
+    const int head = LeadingInt(date.substr(0, 4));
+    if (IsYear(head)) return head;
+
+    // 15/01/2024. A two-digit year is not read, since its century would be a guess.
+    return IsYear(third) ? third : 0;
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
 
 // Unlike ratings, the ranges are open below and closed above, (Lk, Lk-1], with category 1 capped
 // at kTopAge. With L1 = 18, an age of 18 falls below category 1 and an age of 19 falls in it.
+// An age of 0 or less gets 0. So does an age above kTopAge, provided no limit exceeds kTopAge;
+// this is what leaves a player with an unreadable date without an age category.
 int AgeCategory(const CategoryTexts& limits, int age) {
     for (int k = 1; k <= kCategoriesPerCriterion; ++k) {
         const int low = k == kCategoriesPerCriterion ? 0 : Limit(limits, k);
@@ -61,11 +98,9 @@
 }
 
 int PlayerAge(const TournamentHeader& h, const JOUEUR& p) {
-    int day = 0, month = 0, year = 0;
-    ScanThreeNumbers(h.DateDebut, day, month, year);
-    // Only the years are compared, taking the first four characters of the birth date, so day and
-    // month are ignored.
-    return year - LeadingInt(std::string_view(p.DateNaissance).substr(0, 4));
+    // Only the years are compared, so day and month are ignored. A missing or unreadable date
+    // counts as year 0, which puts the age at 0, below it or far above kTopAge.
+    return YearOfDate(h.DateDebut) - YearOfDate(p.DateNaissance);
 }
 
 void SetCatEloPlayer(const TournamentHeader& h, const CategoryTexts& limits, int weight, JOUEUR& p) {
